The status tests would not notice if the CTS and DSR lights were swapped, and they never see RI lit. A person reads modem state from these lights, so the tests should confirm that each of the six control lines switches its own light on and off and leaves the others alone.

The checks at the end of the existing lights test read three positions of `Lights()`: index 0 is on, index 4 is off and index 5 is still unknown. None of them reads index 2 or 3, which belong to CTS and DSR in the documented order DTR, RTS, CTS, DSR, CD, RI. The status bar shows these lights to a person diagnosing a modem, so a wrong position would be misleading even though the text beside it is right.

Suppose the model stored CTS at index 3 and DSR at index 2. With DTR raised and CD raised and then lowered, the present checks still get true, false and no value, so they pass. In the new test, the third step raises CTS and expects true at indexes 0, 1 and 2 and no value at 3, 4 and 5. The swapped model would hold true at index 3 and nothing at index 2, so the comparison fails at that step.

I could add a few more indexed checks to the existing test, but those would still miss a change that spills into a light nobody reads. Comparing the whole array after every `LineChanged` call catches both a misplaced light and a disturbed neighbour. The first loop raises the lines one at a time, which also pins down that lines not yet reported stay unknown. The second loop lowers them in the same order, so each light goes off while the later ones are still on. I keep this as a separate test because the existing one leaves some lines unreported on purpose.

I write the line order out in the test instead of casting an index to `ControlLine`, so that reordering the enum cannot silently change what is expected. Since a failure inside a loop does not say which line it concerns, `SCOPED_TRACE` with `ControlLineName` adds the name. The test names `std::array`, `std::optional` and `std::size_t` directly, so the file should include their headers itself. The model needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -68,6 +71,24 @@
   EXPECT_FALSE(status.Lights()[5].has_value());
 }
 
+TEST_F(StatusTest, EveryLineSwitchesItsOwnLightAndNoOther) {
+  const std::array<ControlLine, 6> lines{ControlLine::DTR, ControlLine::RTS, ControlLine::CTS,
+                                         ControlLine::DSR, ControlLine::CD,  ControlLine::RI};
+  std::array<std::optional<bool>, 6> expected{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(ControlLineName(lines[i]));
+    status.LineChanged(lines[i], true);
+    expected[i] = true;
+    EXPECT_EQ(status.Lights(), expected);  // the later ones are still unknown
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(ControlLineName(lines[i]));
+    status.LineChanged(lines[i], false);
+    expected[i] = false;
+    EXPECT_EQ(status.Lights(), expected);  // the later ones are still on
+  }
+}
+
 // On a real window: the text in the middle of a detection's reply wait.
 class StatusFormTest : public testing::FormTest {};
 
